When the master reverb or the master chorus is switched off, its processing simply stops and whatever is in its delay lines stays there. Switching it on again, even minutes later, plays that old sound into whatever is playing now.

An effect that has been rendered as off should come back from silence, however short the pause was. It may restart its ring position for that. While off it must still add nothing to the output. The clean-up should be spread over frames where possible, and an effect that stays off should soon cost almost nothing again.

Both `ProcessMasterReverb` and `ProcessMasterChorus` begin by testing their switch cell and return at once when it is not set. That return happens before the position cell is read, so an effect that is off neither moves through its rings nor writes to them. Everything it held on its last active frame is still there when the switch is set again.

For the listener this means a frozen tail. Suppose the reverb is switched off with its position cell at 5000 while a chord is ringing, and switched on a minute later. Under the present lines `p` is 5000 again, and the lines still hold the chord, so it resumes in the middle of different music. The chorus does the same with its four rings, only with a shorter remnant.

The return itself is right as far as the output goes: an effect that is off should add nothing to `masterLeft` and `masterRight`. What is missing is what happens to the effect's memory in the meantime. I want it emptied during the pause, so that the next active frame starts from silence.

The obvious way is to fill all the lines with zeros on the first frame that sees the switch off. For the reverb that is seven lines of 16384 floats and twelve rings of 4096, about 650 KB, inside one output sample. It would also need a record that the work is done, or it would repeat on every frame. I prefer to spread the work and to make the record of progress serve as the marker for "done".

Another way is to keep writing silence at the current write position until the rings have turned over. That spreads the work too, but a short pause would leave part of the old tail in place, and the effect would need a separate count of frames to know when to stop. It also depends on the delay lengths. Clearing by cell index is independent of both the position and the lengths.

The progress needs a home, and it should not need a new member in the engine class. The position cell is free for this while the effect is off, because the position means nothing once the lines are being emptied. Valid positions are zero or greater, so a negative value can say "off, with this many cells cleared". I store -1 minus the count, so that a count of 0 is also distinguishable from position 0.

`StepClearing` does one frame of this work. It reads the count, clears the next 16 cells of each line and stores the new count. With the reverb at 5000, the first off frame clears cells 0 to 15 and leaves -17 in the cell, and the second clears 16 to 31 and leaves -33. After 1024 frames the cell holds -16385, and every later frame finds the count equal to the length and returns. The chorus needs 256 frames and ends at -4097.

The reverb has lines of two sizes, and its count runs to the longer one. `ClearCells` therefore limits its range to the length of the array it is given, and does nothing when the range starts past the end. The all-pass rings are finished after the first 256 frames, and the remaining frames only touch the long lines.

The pause can be shorter than the clearing. If the reverb is off for a single block of 32 frames, the cell holds -513 and cells 512 and up still carry the old tail. `FinishClearing` handles this on the first active frame: it clears the rest in one go and sets the position to 0. That is a burst of work in one sample, but only for a quick off and on, and it happens once per switch. The alternative is to let some old sound through, which is exactly what I want to prevent.

The reverb has one more memory, `reverbDamping`, the states of its damping sections. These are only 24 floats, so I do not count them into the progress. They are zeroed when `FinishClearing` reports that the effect has just come back, which every return from an observed pause passes through. The all-pass position keeps its value, since its rings are empty and it makes no difference where in them the reverb starts. The chorus delay times also stay as they are: they are modulation, not sound, and reading an empty ring gives silence at any time value.

Stray cell values need a look, because the position is a float that the present code limits with `ToIndex`. A NaN fails the comparison with zero, so an active effect goes on to `ToIndex` as it does today, and an off effect starts clearing at cell 0. A hugely negative value limits to the full length and counts as already clean. An active effect with a valid position only pays for one comparison, and its arithmetic is unchanged.

The meaning of a negative cell is new, so any other reader of `kGwReverbPosition` or `kGwChorusPosition` still has to be checked. A reader that goes through `ToIndex` gets 0 and is safe. If some reset writes 0 into the cell while the effect is off, the clearing merely runs again from the start, which is harmless.

The clearing relies on the master effects being called while they are off. `ProcessMasterOutput` does call both without a condition, and I say so in a comment there, so that nobody moves the switch test out to it later. The render also calls `ProcessMasterStage` on its own, probably while the master effects rest after long silence. An off and on that falls entirely within such a rest, or between two frames, is not noticed, but after that much silence there should be little left in the lines to hear. The comment at the top of the source says that only multiply-adds, ring reads and table lookups run here, so it has to mention the clearing as well.

A test should fill the reverb and chorus lines and the damping states with a constant, run one frame with the switch off, switch on with no input and expect nothing beyond the reverb's tiny guard level in the master pair. It should repeat this with a pause long enough to finish the clearing, and check that the cells hold -16385 and -4097 and stay there. It should also check that the off frames leave `masterLeft` and `masterRight` untouched, and that an effect which is never switched off gives the same samples as before.

@@ -3,7 +3,9 @@
 // returns, and the master level, balance, meter and soft clip make the frame.
 // Everything the reverb and chorus need arrives precomputed in the global
 // cells; here only multiply-adds, ring reads and one table lookup per
-// channel run.
+// channel run. A master effect that is switched off empties its lines a few
+// cells per frame, so that it comes back from silence and not with the tail
+// it was switched off in.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -19,6 +21,9 @@
 constexpr int kLongMask = CEngine::kMasterLongLine - 1;
 constexpr int kShortMask = CEngine::kShortLine - 1;
 constexpr float kGuard = 1e-13f;
+// Cells of each line that a switched-off master effect clears per frame: the
+// reverb is empty after 1024 frames, the chorus after 256.
+constexpr int kClearStep = 16;
 
 // Six all-pass stages in series over the rings, lengths and coefficients of
 // one output side; q is the shared ring position.
@@ -40,6 +45,51 @@
 // curves reach a hair past 0 and 1 at their ends, which would leak a
 // phase-inverted copy into the other side; a NaN sits in the middle.
 float PanGain(float pan) { return engine::ClampSafe(pan, 0.0f, 1.0f, 0.5f); }
+
+// While a master effect is off, its position cell holds -1 - n instead of a
+// position: the first n cells of its lines are cleared. A cell that still
+// holds a position (or a NaN) means that nothing is cleared yet.
+int ClearedCells(float position, int length)
+{
+    return position < 0.0f ? ToIndex(-1.0f - position, length) : 0;
+}
+
+// Zeroes the cells from..to - 1 of every line, as far as the lines reach.
+template <int Lines, int Length>
+void ClearCells(float (&lines)[Lines][Length], int from, int to)
+{
+    const int end = std::min(to, Length);
+    if (from >= end)
+        return;
+    for (float* line : lines)
+        std::fill(line + from, line + end, 0.0f);
+}
+
+// One frame of an effect that is off: clear(from, to) gets the next cells.
+// Once all are cleared, a frame costs no more than the look at the cell.
+template <typename Clear>
+void StepClearing(float& position, int length, Clear clear)
+{
+    const int from = ClearedCells(position, length);
+    if (from >= length)
+        return;
+    const int to = std::min(from + kClearStep, length);
+    clear(from, to);
+    position = static_cast<float>(-1 - to);
+}
+
+// One frame of an effect that is on: when it was off the frame before, the
+// cells not reached yet are cleared at once and the position starts at 0.
+// True on that first frame only.
+template <typename Clear>
+bool FinishClearing(float& position, int length, Clear clear)
+{
+    if (!(position < 0.0f)) [[likely]]
+        return false;
+    clear(ClearedCells(position, length), length);
+    position = 0.0f;
+    return true;
+}
 
 } // namespace
 
@@ -91,6 +141,8 @@
 
 void CEngine::ProcessMasterOutput(float* frame)
 {
+    // Both are called when switched off, too: they add nothing then, but
+    // need the frames to empty their lines.
     ProcessMasterReverb();
     ProcessMasterChorus();
     ProcessMasterStage(frame);
@@ -98,9 +150,19 @@
 
 void CEngine::ProcessMasterReverb()
 {
-    if (!CellIsSet(data.globalValues[CEngineData::kGlobReverbOn]))
-        return;
     float* g = data.globalWork;
+    float& position = g[CEngineData::kGwReverbPosition];
+    const auto clear = [this](int from, int to) {
+        ClearCells(reverbLines, from, to);
+        ClearCells(allpassLines, from, to);
+    };
+    if (!CellIsSet(data.globalValues[CEngineData::kGlobReverbOn])) {
+        StepClearing(position, kMasterLongLine, clear);
+        return;
+    }
+    // The all-pass position may stay where it is: its rings are empty.
+    if (FinishClearing(position, kMasterLongLine, clear))
+        std::fill(std::begin(reverbDamping), std::end(reverbDamping), 0.0f);
     const int p = ToIndex(g[CEngineData::kGwReverbPosition], kLongMask);
     const int q = ToIndex(g[CEngineData::kGwAllpassPosition], kShortMask);
     const float inputGain = g[CEngineData::kGwReverbInput];
@@ -152,9 +214,15 @@
 
 void CEngine::ProcessMasterChorus()
 {
-    if (!CellIsSet(data.globalValues[CEngineData::kGlobChorusOn]))
-        return;
     float* g = data.globalWork;
+    float& position = g[CEngineData::kGwChorusPosition];
+    const auto clear = [this](int from, int to) { ClearCells(chorusLines, from, to); };
+    if (!CellIsSet(data.globalValues[CEngineData::kGlobChorusOn])) {
+        StepClearing(position, kShortLine, clear);
+        return;
+    }
+    // The delay times are modulation, not sound: they go on as they stand.
+    FinishClearing(position, kShortLine, clear);
     const int r = ToIndex(g[CEngineData::kGwChorusPosition], kShortMask);
     float* time = g + CEngineData::kGwChorusTime;  // time n at 2n, its step at 2n + 1
     float v[4];
